ZRQV_IdenfityVID and ZRQV_Envelope can return 0 without delivering what was asked for. The identity check returns 0 with a null random value or VID beside a non-zero length when memory for the copy runs out. The enveloping call returns 0 and leaves the hex pointer as it was when the message is empty or its hex text can't be made. Callers that trust the 0 then work on nothing. These cases should fail with a code and a text that say why, and a failed call should leave the random value, VID and hex outputs untouched.

Both exported calls use 0 as their promise to the caller, and in a few branches that promise is not kept. I want 0 to mean that each requested output is there, and any other result to mean that the random value, VID and hex outputs are as the caller left them. The identity check and the enveloping call break this in different ways, so I look at them separately first.

In IdentifyVid, the lambda handRandom stores the result of NewCopy straight into *randomOut and then stores random.size() into *randomLenOut. Nobody looks at the pointer. The VID goes out the same way at the end, with NewCopy(b) followed by b.size(). NewCopy returns null only when the allocation fails, so a null pointer there is a real failure. The function still carries on to return 0.

Take location 3 with a 20-byte random value, no identity number, and a failing allocation. Today the caller gets *randomOut null, *randomLenOut 20 and a result of 0. After the change the result is -1, *errorCodeOut is 1005, which is KTO_ASN_ERR_MEMORY, and both outputs keep their old contents. When the allocation succeeds, the caller gets a pointer to 20 bytes, the length 20 and 0, exactly as today.

The path with an identity number has a second form of the problem. Suppose the VIDs match, the random copy succeeds and the copy of a 32-byte VID does not. Today the caller holds a good random copy, a null VID, a VID length of 32 and a result of 0. If I only tested each pointer after storing it, I would return -1 while the caller already owned one allocation. A caller that sees -1 probably does not free anything, so that would exchange a wrong result for a leak.

So the copies have to be made first and handed over afterwards. I do this with a small class, Handout, that takes one output pointer and its length pointer. Prepare makes the copy and says whether that worked, and Give stores the pointer and the length. On the matching path both Prepare calls come before either Give, so the failure of the second copy leaves all four outputs alone.

A Handout that is destroyed without Give still owns its copy. The random value lives in a plat::SecureBytes inside the function, which wipes its memory on release, so the spare copy should be treated no worse. The destructor therefore calls plat::Wipe before std::free. Wipe accepts a null pointer, and so does free, which means the case after Give needs no branch of its own. Give uses std::exchange to null the member, and that is why the file now includes utility.

Optional outputs need care. Today a caller may pass a null randomOut and still receive the length through randomLenOut, and the same holds for the VID pair. Prepare returns true without copying when the output pointer is null, but it records the size first, so Give still writes the length. A caller that only wants lengths therefore can't fail for lack of memory for a copy, and it gets the same numbers as now.

For the memory failure I considered reusing fail, with kMsgCertData or the key counterpart as its message. Those texts put the blame on one of the inputs, and here no input is at fault. The header of the utility library already has a general text for ZRQV_ERR_NO_MEMORY, so noMemory asks ZRQV_SetErrCodeMsg for it. That text comes in the current language and not by the language argument, which I accept, since the two are probably the same in practice.

The number in errorCodeOut is a separate choice. The surrounding failures pass toolkit codes such as the rc of KTO_PKC_ComputeVID, so a code from the ZRQV_ERR family would mix two numberings in one output. KTO_ASN_ERR_MEMORY is a toolkit code, and KTO_GetErrReason has a text for it. One thing stays as it is: the identity text is written to identityOut before any copy is made, so a caller may find it filled although the call returns -1. That already happens today on a mismatch.

ZRQV_Envelope has two quiet exits. If KTO_EnvelopeData reports success but encoded is empty, the function returns 0 at once and never touches *hexOut. If bin2str leaves hex null, the line if (hex) *hexOut = hex skips the store and the function also returns 0. In both cases errorText is not written either, so a caller has nothing to show.

The caller I know of, in the verify code, passes the address of its hex pointer and a text buffer and keeps the returned code. With a hex pointer that starts as null, an empty message today gives that caller 0 and a pointer that is still null. Under the new lines it gives 1004, KTO_ASN_ERR_ENCODE, with the reason in errorText. A null hex text gives 1005 in the same way. Both codes are non-zero, which is what the comment above the function already tells callers to test for.

I fold both cases into rc before the existing if (rc != 0) block, so one place fills errorText through KTO_GetErrReason. For this the hex text must exist before that block, and the decode with its fallback would crowd the middle of the function. I move it into MessageHex, which keeps the same order: the inner content when KTO_DecodeCMS yields some, otherwise the whole message. bin2str has no result code, so null is the only sign of failure. Since the bytes are never empty at that point, memory is the probable cause, but I still have to check bin2str for any other.

I leave the other results of the enveloping call as they are. A code from KTO_EnvelopeData still wins over the two new ones, because both new tests require rc to be 0. The comments have to follow the behaviour, though. The one above IdentifyVid says that failures go through fail, which would no longer be the whole truth, and the one above ZRQV_Envelope should state what a caller can rely on for *hexOut.

Tests should pin the ordinary results first: the random value alone without an identity number, both copies on a match, lengths alone when the pointers are null, and a hex text with 0 for a valid certificate. A mismatch should still return -1 with the random and VID outputs untouched. The new branches need an allocator that can be told to fail. The most useful case lets the first copy succeed and the second fail, then checks for -1, for 1005 and for four outputs that still hold their starting values.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "util_internal.h"
 
@@ -51,6 +52,38 @@
   if (p && !bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
   return p;
 }
+
+// One output of bytes and their length on its way to the caller: Prepare makes the copy, Give
+// hands it over. A copy that is never handed over is wiped and freed.
+class Handout {
+ public:
+  Handout(void** out, int* lenOut) : out_(out), lenOut_(lenOut) {}
+  Handout(const Handout&) = delete;
+  Handout& operator=(const Handout&) = delete;
+  ~Handout() {
+    plat::Wipe(copy_, size_);
+    std::free(copy_);
+  }
+  // False only when the caller wants the bytes and there is no memory for them; NewCopy returns
+  // null for no other reason.
+  bool Prepare(std::span<const uint8_t> bytes) {
+    size_ = bytes.size();
+    if (!out_) return true;
+    copy_ = NewCopy(bytes);
+    return copy_ != nullptr;
+  }
+  // The length is given even when the caller passed no place for the bytes.
+  void Give() {
+    if (out_) *out_ = std::exchange(copy_, nullptr);
+    if (lenOut_) *lenOut_ = static_cast<int>(size_);
+  }
+
+ private:
+  void** out_;
+  int* lenOut_;
+  void* copy_ = nullptr;
+  size_t size_ = 0;
+};
 
 // The key's random value (empty when none); the toolkit's code, or 0.
 int KeyRandom(const unsigned char* key, int keyLen, const char* password, plat::SecureBytes& random) {
@@ -80,9 +113,23 @@
   plat::FillField(std::span<char>(out, 1024), plat::FieldText(text.data(), text.size()));
 }
 
+// The hex text of an enveloped message, or null when it can't be made.
+char* MessageHex(const tarvok::OwnedBin& encoded) {
+  tarvok::OwnedBin inner;
+  int type = 0;
+  // The inner content is preferred for the hex text; if decoding fails or yields nothing, the
+  // whole encoded message is used instead.
+  const bool useInner = KTO_DecodeCMS(inner.get(), &type, encoded.get()) == 0 && !inner.empty();
+  const KTO_BIN* shown = useInner ? inner.get() : encoded.get();
+  char* hex = nullptr;
+  bin2str(shown->data, static_cast<int>(shown->length), &hex);
+  return hex;
+}
+
 // Checks run in order: certificate, random value, VID data from the certificate, then the
-// comparison. Failures go through fail, which returns -1 and puts the detail in errorCodeOut and
-// messageOut.
+// comparison. Their failures go through fail, which returns -1 and puts the detail in errorCodeOut
+// and messageOut; a copy that can't be made goes through noMemory, which does the same. After
+// either, randomOut, vidOut and their lengths keep their old contents.
 int IdentifyVid(int language, int location, const unsigned char* cert, int certLen, const unsigned char* keyData,
                 int keyLen, const char* password, const char* idNumber, void** randomOut, int* randomLenOut,
                 void** vidOut, int* vidLenOut, char* identityOut, int* errorCodeOut, char* messageOut) {
@@ -122,15 +169,20 @@
   if (rc != 0) return fail(rc, kMsgCertData);
   if (identityOut) std::memcpy(identityOut, identity.data(), std::strlen(identity.data()));
 
-  // Called only on the success paths, so a mismatch never hands the random value to the caller.
-  auto handRandom = [&] {
-    if (randomOut) *randomOut = NewCopy(random);
-    if (randomLenOut) *randomLenOut = static_cast<int>(random.size());
+  // No input is at fault here, so the text is the general one for memory.
+  auto noMemory = [&] {
+    if (errorCodeOut) *errorCodeOut = KTO_ASN_ERR_MEMORY;
+    if (messageOut) ZRQV_SetErrCodeMsg(ZRQV_ERR_NO_MEMORY, nullptr, nullptr, messageOut);
+    return -1;
   };
+  // Prepared and given only on the success paths, so a mismatch never hands the random value to
+  // the caller.
+  Handout randomCopy(randomOut, randomLenOut), vidCopy(vidOut, vidLenOut);
   // Without an identity number nothing is compared: 0 then means only that the certificate and
   // random value were read, and vidOut and vidLenOut keep their old contents.
   if (!idNumber || !idNumber[0]) {
-    handRandom();
+    if (!randomCopy.Prepare(random)) return noMemory();
+    randomCopy.Give();
     return 0;
   }
   tarvok::OwnedBin computed;
@@ -142,9 +194,10 @@
   // show where they differ.
   if (a.size() != b.size() || !plat::EqualConstantTime(a.data(), a.size(), b.data(), b.size()))
     return fail(-1, kMsgMismatch);
-  handRandom();
-  if (vidOut) *vidOut = NewCopy(b);
-  if (vidLenOut) *vidLenOut = static_cast<int>(b.size());
+  // Both copies are made before either is given, so the caller gets both or neither.
+  if (!randomCopy.Prepare(random) || !vidCopy.Prepare(b)) return noMemory();
+  randomCopy.Give();
+  vidCopy.Give();
   return 0;
 }
 
@@ -184,7 +237,8 @@
 }
 
 // Bad arguments give -1, while toolkit failures return the toolkit's own code, so callers should
-// test for non-zero.
+// test for non-zero. A result of 0 always comes with a new text in *hexOut; after any other result
+// *hexOut is as the caller left it.
 UTIL_API int ZRQV_Envelope(const char* certPem, const char* text, char** hexOut, char* errorText) {
   return plat::Guarded(-1, [&] {
     if (!certPem || !text || !hexOut) return -1;
@@ -212,21 +266,17 @@
     encoded.get()->length = result.data.length;
     // The recipients array points into cert, so it can be released only after the enveloping call.
     cert.Reset();
+    // An empty message is no envelope, even when the toolkit reports success.
+    if (rc == 0 && encoded.empty()) rc = KTO_ASN_ERR_ENCODE;
+    char* hex = rc == 0 ? MessageHex(encoded) : nullptr;
+    // bin2str has no result code, so a null text is the only sign that it failed.
+    if (rc == 0 && !hex) rc = KTO_ASN_ERR_MEMORY;
     if (rc != 0) {
       const char* why = KTO_GetErrReason(rc, 1);
       if (errorText) plat::FillField(std::span<char>(errorText, 1024), why ? why : "");
       return rc;
     }
-    if (encoded.empty()) return 0;
-    tarvok::OwnedBin inner;
-    int type = 0;
-    // The inner content is preferred for the hex text; if decoding fails or yields nothing, the
-    // whole encoded message is used instead.
-    const bool useInner = KTO_DecodeCMS(inner.get(), &type, encoded.get()) == 0 && !inner.empty();
-    const KTO_BIN* shown = useInner ? inner.get() : encoded.get();
-    char* hex = nullptr;
-    bin2str(shown->data, static_cast<int>(shown->length), &hex);
-    if (hex) *hexOut = hex;
+    *hexOut = hex;
     return 0;
   });
 }
